The window placement tests leave the right and bottom edges loosely checked. A snap at exactly 16 pixels from them, a window flush with them, or one taller than the work area could be mishandled unnoticed. Pin these cases, and confirm that a window already inside keeps its position.

SnapToWorkArea is meant to move a window only when an edge lies less than kSnapDistance, which is 16, from the work area's edge. The present checks pin that limit at the top, where y at -16 stays put, while on the right they only show x snapping to 1520. No case puts the right or bottom edge at exactly 16, so a comparison written as less-or-equal on just those two sides would still pass. FitRectToWorkArea has a similar hole: the comment says nothing moves for a window already inside, but the present lines check only the false result and never look at left and top afterwards.

I close this with more fixed inputs in the existing tests, because they already carry the work areas and the running x, y, left and top variables. A separate test would repeat that setup for the same two functions. The expected values follow from the contract of these helpers: snapping is strict, the fit reports true when anything moved, and the left and top edges win when the window is larger than the area.

For snapping, a 400 by 300 window at x 1504 and y 756 has its right edge at 1904, which is 16 short of 1920, and its bottom at 1056, which is 16 past 1040. Both coordinates must stay. A less-or-equal comparison on those sides would give 1520 and 740, which the present checks let through and the new ones reject. Using one distance inside and one outside also covers both directions.

For fitting, the window at 100, 100 must still be there after the false result. At left 880 and top 700 it ends exactly at 1280 and 1000, so it fits and the result must be false again. With height 2000 and top 200, pulling the bottom edge in last would leave top at -1000, whereas the contract wants 0, with left staying at 880. The wide-window case that follows then starts with top at 0 instead of 100, which is harmless because a height of 300 fits from there.

@@ -89,6 +89,13 @@
   // and stays.
   EXPECT_EQ(x, 1520);
   EXPECT_EQ(y, -16);
+  // The limit is just as strict on the other two sides: the right edge at 1904 is exactly 16 short
+  // of 1920, the bottom at 1056 exactly 16 past 1040, and both stay.
+  x = 1920 - 400 - 16;
+  y = 1040 - 300 + 16;
+  SnapToWorkArea(x, y, 400, 300, work);
+  EXPECT_EQ(x, 1504);
+  EXPECT_EQ(y, 756);
   // A second monitor's work area to the right.
   const WorkArea right{1920, 0, 3200, 1024};
   x = 1930;
@@ -110,6 +117,18 @@
   left = 100;
   // Already inside, nothing moves and false is returned.
   EXPECT_FALSE(FitRectToWorkArea(left, top, 400, 300, work));
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 100);
+  // Flush with the right edge (880 + 400 = 1280) and the bottom (700 + 300 = 1000) is still inside.
+  left = 880;
+  top = 700;
+  EXPECT_FALSE(FitRectToWorkArea(left, top, 400, 300, work));
+  EXPECT_EQ(left, 880);
+  EXPECT_EQ(top, 700);
+  top = 200;  // taller than the work area: the top edge wins
+  EXPECT_TRUE(FitRectToWorkArea(left, top, 400, 2000, work));
+  EXPECT_EQ(left, 880);
+  EXPECT_EQ(top, 0);
   left = 300;  // wider than the work area
   // When the window is wider than the area, the left edge is put on the area's left.
   EXPECT_TRUE(FitRectToWorkArea(left, top, 2000, 300, work));
